When the last local reference to a remote object goes on a thread other than the one its channel belongs to, the server is not told and keeps the object until the connection closes. A client that drops objects on worker threads therefore makes a long-lived server hold more and more of them. Such objects should be given back as soon as the channel's own thread next completes a call or lets go of an object on that connection. An object the server has made should also be given back when the client lacks the memory for its proxy.

`RemoteObject::FinalRelease` gives the server's reference back by posting a `Request::Release` with `id_`. The comment above it states the limit openly: from another thread `Post` sends nothing, and the server keeps the object until the connection closes. `RemoteObject` uses `CComMultiThreadModel`, so its count may be lowered from any thread, and the last decrement can easily happen on a worker.

The loss is permanent for that connection. `FinalRelease` runs once, as the proxy dies, and the proxy is the holder of `id_`. After a silent `Post` the client probably has no record of the id left, so the message cannot be sent later. The channel is shared between the class factory and its objects, so a client that keeps one factory for its whole run also keeps the connection open and every lost object alive in the server.

Take a client whose main thread opened the channel and holds proxies with ids 7 and 8. A worker drops the last reference to 7, and later the main thread makes a call on 8. Under the present code the worker's `Post` sends nothing, the call on 8 goes through, and the server still holds object 7 until the channel closes. Under the new code the worker leaves 7 in a list, and after the reply to the call on 8 the main thread posts the release: a request byte of 6 followed by the 32-bit id 7.

The id must outlive its proxy, so it needs an owner that the proxies share. `LocalChannel` would be one candidate, but its header belongs to the rest of the runtime and I want this change to stay within the proxies. I therefore put a small class, `SharedChannel`, around the `LocalChannel`. It holds the channel, a mutex and the vector of ids waiting to go out, and the factory and its objects share it through a `shared_ptr` just as they share the channel today.

`SharedChannel::Call` has the same parameters and result as `LocalChannel::Call`, and the members keep the name `channel_`. The calls that the proxies make through `channel_->Call` thus compile unchanged and get the sending of waiting releases for free. Only the declared types, the two `Bind` signatures and the places that open a channel have to follow.

Sending directly from the worker is no option. The channel belongs to the thread that opened it, and `LocalChannel` offers `OnOwnThread` and `CheckThread` for exactly that reason. Queuing an event to the owning thread would deliver sooner, but it needs a running event loop there and an object whose lifetime is tied to that thread. Waiting for the thread's next use of the connection needs neither. The price is that an idle client gives nothing back until it calls again or drops an object on the owning thread.

The order within `Call` matters. If the releases went out before the request, the one that frees the last object could let the server's module count fall to 0, and a server that ends at that point would disconnect the very request that follows. An activation would then start a second server for no reason. I send the waiting releases after the reply instead, when the object just activated, or a lock just taken, already counts on the server.

They go out only after a successful `Call`. The channel documents that a disconnect, a time-out or a cancelled call leaves it broken, so posting after one of those would be useless. Ids still in the list then need no message of their own, because the server lets go of everything once the connection closes, as the present comment says.

Releases on the owning thread keep their present behaviour. `ReleaseObject` puts the id into the list and calls `SendReleases`, which finds itself on the right thread and posts at once. With an empty list beforehand that is one message with one id, the same bytes as now. If a worker has left ids behind, they go out in the same pass, so dropping an object on the main thread also clears the backlog.

The mutex covers only the vector. `SendReleases` swaps the ids into a local vector under the lock and posts after the lock is gone, so a worker letting go of an object never waits for the socket. An id that arrives after the swap stays in the list for the next call or release. Each id is put in once and swapped out once, so it cannot be posted twice.

Reconnecting needs care. `CreateInstance` opens a new channel when the first activation reports `RPC_E_DISCONNECTED`. Ids have a meaning only on the connection that gave them out, and a new server may well start counting from the same numbers. If a leftover id 7 were carried over, it could free a stranger's object. `SharedChannel::Open` therefore always makes a new instance with an empty list, while older proxies keep the instance they were bound to. It also stores to its out parameter only on success, so a failed reopening leaves the factory with its old channel.

The same stretch of `CreateInstance` has a second way to lose an object. Once `Activate` has succeeded the server holds an object under `id`, but if `NewObject` returns null the function answers `E_OUTOFMEMORY` and forgets the id. With id 9, say, the server keeps object 9 with no proxy in the client to release it. Now the id goes to `ReleaseObject` before the same `E_OUTOFMEMORY` is returned. The path where `QueryInterface` fails needs nothing, since the proxy exists there and its `FinalRelease` gives the id back.

The wire format does not change: the request kind, the field and its width are the ones `FinalRelease` writes today, and the server cannot tell a late release from an early one. What a caller may notice is that a server object dropped on a worker goes away earlier than before, and that a server with nothing else to hold it may end earlier too. That is already the outcome of a release on the owning thread. I still have to check that the stub accepts several releases in a row, but two proxies dropped one after the other on the owning thread probably produce that sequence already.

A test should create two objects through one factory, drop one on a second thread and join it, then make a call on the other and see the server's count of live objects fall by one while the connection stays open. A second case should drop the worker's object and then another one on the main thread, with no call in between, and expect both to go. A third should let the only object go on a worker and then call `CreateInstance`, checking that the same server process answers. Since a release has no reply, these checks have to poll the server or follow up with a further call.

@@ -8,6 +8,7 @@
 #include "com/ptr.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -75,10 +76,72 @@
   SysFreeString(info.bstrHelpFile);
 }
 
+// The channel as the class factory and its objects share it. The channel serves only the thread
+// that opened it, but the last reference to an object may go on any thread. The ids let go
+// elsewhere wait here until the channel's own thread next uses the connection.
+class SharedChannel {
+ public:
+  explicit SharedChannel(std::shared_ptr<LocalChannel> channel) : channel_(std::move(channel)) {}
+
+  // Connects as LocalChannel::Open does; `*out` is stored to only on success. Every connection
+  // gets a list of its own, since an id means nothing to a server that did not give it out.
+  static HRESULT Open(REFCLSID clsid, std::shared_ptr<SharedChannel>* out) {
+    std::shared_ptr<LocalChannel> channel;
+    const HRESULT hr = LocalChannel::Open(clsid, &channel);
+    if (FAILED(hr)) return hr;
+    *out = std::make_shared<SharedChannel>(std::move(channel));
+    return hr;
+  }
+
+  // Sends a request and waits for its reply, then sends the releases that were waiting. They go
+  // after the request because the last release may end the server: an object that the request
+  // has just made, or a lock that it has just taken, keeps the server running. A failed call
+  // leaves them in the list, since its channel is broken and the server drops every object when
+  // the connection closes.
+  HRESULT Call(const QByteArray& request, QByteArray* reply) {
+    const HRESULT hr = channel_->Call(request, reply);
+    if (SUCCEEDED(hr)) SendReleases();
+    return hr;
+  }
+
+  // Gives the server's reference for `id` back: at once on the channel's own thread, else with
+  // the next call or release made there. May be called from any thread.
+  void ReleaseObject(quint32 id) {
+    {
+      std::lock_guard lock(mutex_);
+      released_.push_back(id);
+    }
+    SendReleases();
+  }
+
+ private:
+  // Posts the waiting releases; does nothing off the channel's own thread. The ids are taken out
+  // under the lock and posted after the lock is gone, so another thread that lets go of an object
+  // never waits for the socket.
+  void SendReleases() {
+    if (!channel_->OnOwnThread()) return;
+    std::vector<quint32> ids;
+    {
+      std::lock_guard lock(mutex_);
+      ids.swap(released_);
+    }
+    // Posted, not called, because the stub sends no reply to a Release.
+    for (const quint32 id : ids) {
+      channel_->Post(MakeRequest(Request::Release, [&](QDataStream& o) { o << id; }));
+    }
+  }
+
+  std::shared_ptr<LocalChannel> channel_;
+  // Guards the list below; the channel itself is used on its own thread only.
+  std::mutex mutex_;
+  // Ids whose proxies are gone and whose release has not been sent yet.
+  std::vector<quint32> released_;
+};
+
 // A remote object, reached through IDispatch.
 class RemoteObject : public CComObjectRootEx<CComMultiThreadModel>, public IDispatch {
  public:
-  void Bind(std::shared_ptr<LocalChannel> channel, quint32 id) {
+  void Bind(std::shared_ptr<SharedChannel> channel, quint32 id) {
     channel_ = std::move(channel);
     id_ = id;
   }
@@ -112,11 +175,10 @@
   }
 
   // The server keeps one reference per id however many local references exist, so one message
-  // gives it back when the last of them goes. It is posted because the stub sends no reply to a
-  // Release. From another thread Post sends nothing, and the server keeps the object until the
-  // connection closes.
+  // gives it back when the last of them goes. That may happen on any thread: the shared channel
+  // keeps the id, which outlives this object, until its own thread can send the message.
   void FinalRelease() {
-    if (channel_) channel_->Post(MakeRequest(Request::Release, [&](QDataStream& o) { o << id_; }));
+    if (channel_) channel_->ReleaseObject(id_);
   }
 
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -218,7 +280,7 @@
 
   // Shared with the class factory and its other objects, so the connection lasts until the last of
   // them lets go.
-  std::shared_ptr<LocalChannel> channel_;
+  std::shared_ptr<SharedChannel> channel_;
   quint32 id_ = 0;
 };
 
@@ -227,7 +289,7 @@
  public:
   VY_COM_INTERFACES(RemoteClassFactory, VY_COM_ENTRY(IClassFactory))
 
-  void Bind(std::shared_ptr<LocalChannel> channel, REFCLSID clsid) {
+  void Bind(std::shared_ptr<SharedChannel> channel, REFCLSID clsid) {
     channel_ = std::move(channel);
     clsid_ = clsid;
   }
@@ -240,13 +302,19 @@
     quint32 id = 0;
     HRESULT hr = Activate(iid, &id);
     // A server that was just ending closes the connection: a new one is
-    // started once.
-    if (hr == RPC_E_DISCONNECTED && SUCCEEDED(LocalChannel::Open(clsid_, &channel_))) hr = Activate(iid, &id);
+    // started once. Objects of the old connection keep the old channel, and
+    // their ids are never sent to the new server.
+    if (hr == RPC_E_DISCONNECTED && SUCCEEDED(SharedChannel::Open(clsid_, &channel_))) hr = Activate(iid, &id);
     if (FAILED(hr)) return hr;
     // The smart pointer below holds the new proxy during QueryInterface. If that fails, the proxy
     // goes with it and its FinalRelease gives the id back to the server.
     auto* object = NewObject<CComObjectNoLock<RemoteObject>>();
-    if (!object) return E_OUTOFMEMORY;
+    if (!object) {
+      // The server has made its object already, and there is no proxy whose FinalRelease would
+      // give the id back.
+      channel_->ReleaseObject(id);
+      return E_OUTOFMEMORY;
+    }
     object->Bind(channel_, id);
     CComPtr<IDispatch> proxy(object);
     return proxy->QueryInterface(iid, out);
@@ -280,7 +348,7 @@
     return in.status() == QDataStream::Ok ? hr : RPC_E_INVALID_DATA;
   }
 
-  std::shared_ptr<LocalChannel> channel_;
+  std::shared_ptr<SharedChannel> channel_;
   CLSID clsid_{};
 };
 
@@ -303,8 +371,8 @@
 // Connects at once, starting the server if need be, so a class that is not registered or cannot
 // start fails here and not at the first CreateInstance.
 HRESULT GetLocalClassObject(REFCLSID clsid, REFIID iid, void** out) {
-  std::shared_ptr<LocalChannel> channel;
-  const HRESULT hr = LocalChannel::Open(clsid, &channel);
+  std::shared_ptr<SharedChannel> channel;
+  const HRESULT hr = SharedChannel::Open(clsid, &channel);
   if (FAILED(hr)) return hr;
   auto* factory = NewObject<CComObjectNoLock<RemoteClassFactory>>();
   if (!factory) return E_OUTOFMEMORY;
